The cMp3Writer tests leave part of the writer's contract unchecked. When the disk fills up, they look only at the error number, so a writer that claimed more bytes than reached the file would still pass. Nothing checks that the writer is usable again after a failed open, that it works with its default 8192-byte buffer, or that giving it a new file name while one is open finishes the first file and starts the second cleanly. Please cover these cases, because a damaged MP3 that looks complete is the worst outcome for a user.

The comment at the top of these tests promises that a failure gives a numbered error "rather than a short file reported as written". The full-disk test proves only half of that. It loops until `writeError` returns something other than 0 and then expects 29875. How many bytes the writer claimed before that point is never compared with what is on disk.

The cause is in the helper. `writeError` calls `writer.WriteBufferToFile(bytes)` and ignores the result, and its comment says so. A writer that put down only part of a block, returned the full 4096 and failed on a later call would still satisfy the test. The loop has up to ten attempts, so there is room for such a false success before the error finally arrives.

I want the helper to pass the count on when a caller asks for it. An optional last pointer that receives a running total fits, because `source` is already an optional output of the same kind. Existing calls with two or three arguments keep their meaning. The alternative is a second try/catch inside the full-disk test, but that would repeat what the helper exists to do. The total grows only after `WriteBufferToFile` returns, so a call that throws contributes nothing to it.

The full-disk numbers work out as follows. The limit is 10000 bytes and each block is 4096, so two blocks make 8192 and fit, while a third would need 12288 and cannot. Today the test ends with `number` at 29875 and knows nothing else. With the total, `reported` must be at least 8192, the size of full.mp3 must be at least `reported`, and the size must not exceed 10000. A writer that falsely claimed the third block would bring `reported` to 12288 against a file of at most 10000 bytes, and the test would fail. The present comment says that at most three blocks fit, which is misleading next to this arithmetic, so it should say two.

I deliberately do not demand an exact file size after the failure. The block that meets the limit may leave some of its bytes behind, and whether the writer keeps or trims them is not something its header promises. The bounds express what matters: each byte reported as written is really there. For the comparison I convert the result of `file_size` to `int64_t`, so that both sides are signed and the assertion raises no sign-comparison warning.

The failed open is the second gap. The test currently confirms that the bad name is kept and that a write then gives 29874, and it stops there. A user who picks a missing folder will then pick a good one, and the same writer should carry on. Since `path` still holds the earlier output, naming it again also shows that the file is emptied on reopening. Five bytes, "again", should then be the entire content after `CloseFile`. I copy them into the buffer after the reopening, so the check does not depend on whether the old buffer contents survive.

The third gap is a writer used without `setBufferSize`. The full-disk test sets 4096 before it names a file, and the header gives 8192 as the default and says that `setFilename` makes sure a buffer exists. So a fresh writer should report 8192, have a usable pointer once a file is named, accept a write of 8192 bytes and refuse 8193 with 29873. I assert that the pointer is not null before filling the buffer, so a regression there stops the test instead of crashing the test program.

The same fresh writer can cover the change of name, because the header says that `setFilename` closes any open file first. After 8192 bytes of 'a' go to first.mp3, I name second.mp3 without calling `CloseFile`. The first file must hold exactly those 8192 bytes and the second must be empty. Writing "xyz" must then reach the second file only, so I read the first one again at the end. Without that second read, bytes sent to the wrong file could go unnoticed.

I leave out some expectations on purpose. The header does not say which error wins when a write is both too large and made with no file open, so I make the 8193-byte attempt while first.mp3 is open. I also do not pin the source text of 29875, since its exact step name would be a guess. The top comment should mention the change of name, as that becomes part of what these tests guarantee. The writer itself probably needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // cMp3Writer: the file holds exactly what was written, and every failure (bad size, closed file,
 // missing folder, full disk) is its numbered error rather than a short file reported as written.
+// A new name finishes the open file and starts the next one, also after a failed open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 namespace {
 
 // Returns the error number, or 0 when the write succeeds; the byte count returned on success is
-// dropped here.
-int writeError(cMp3Writer& writer, int64_t bytes, std::string* source = nullptr) {
+// added to *REPORTED when the caller asks for it.
+int writeError(cMp3Writer& writer, int64_t bytes, std::string* source = nullptr,
+               int64_t* reported = nullptr) {
     try {
-        writer.WriteBufferToFile(bytes);
+        const int64_t written = writer.WriteBufferToFile(bytes);
+        if (reported) *reported += written;
     } catch (const NumberedError& e) {
         if (source) *source = e.source();
         return e.number();
@@ -65,20 +68,59 @@
     // The failed open still records the name, but no file is open, so writes keep giving 29874.
     EXPECT_EQ(writer.Filename(), dir.file("no/such/folder/x.mp3"));
     EXPECT_EQ(writeError(writer, 1), 29874);
+
+    // A good name after the failed open makes the same writer usable again.
+    writer.setFilename(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::memcpy(writer.BufferPointer(), "again", 5);
+    EXPECT_EQ(writer.WriteBufferToFile(5), 5);
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(readFile(path), "again");
 }
 
 TEST(Mp3Writer, FullDiskIsAWriteError) {
     TempDir dir;
     int number = 0;
+    int64_t reported = 0;
     {
         FileSizeLimit limit(10000);
         ASSERT_TRUE(limit.active());
         cMp3Writer writer;
         writer.setBufferSize(4096);
         writer.setFilename(dir.file("full.mp3"));
-        // With a 10000-byte limit, at most three 4096-byte writes fit before one crosses it. The
+        // With a 10000-byte limit, two 4096-byte writes fit whole and the third would cross it. The
         // loop stops at the first nonzero error.
-        for (int k = 0; k < 10 && number == 0; ++k) number = writeError(writer, 4096);
+        for (int k = 0; k < 10 && number == 0; ++k) number = writeError(writer, 4096, nullptr, &reported);
     }
     EXPECT_EQ(number, 29875);
+    // Every byte reported as written is in the file; the failed write may have left a few more.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(dir.file("full.mp3")));
+    EXPECT_GE(reported, 2 * 4096);
+    EXPECT_LE(reported, size);
+    EXPECT_LE(size, 10000);
 }
+
+TEST(Mp3Writer, DefaultBufferServesAndANewNameStartsANewFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.mp3");
+    const std::string second = dir.file("second.mp3");
+    const std::string block(8192, 'a');
+    cMp3Writer writer;  // no setBufferSize: the default size counts
+    EXPECT_EQ(writer.BufferSize(), 8192);
+    writer.setFilename(first);
+    ASSERT_NE(writer.BufferPointer(), nullptr);
+    std::memcpy(writer.BufferPointer(), block.data(), block.size());
+    EXPECT_EQ(writer.WriteBufferToFile(8192), 8192);
+    EXPECT_EQ(writeError(writer, 8193), 29873);
+
+    // No CloseFile here: the new name alone finishes the first file.
+    writer.setFilename(second);
+    EXPECT_EQ(writer.Filename(), second);
+    EXPECT_EQ(readFile(first), block);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    std::memcpy(writer.BufferPointer(), "xyz", 3);
+    EXPECT_EQ(writer.WriteBufferToFile(3), 3);
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(readFile(second), "xyz");
+    EXPECT_EQ(readFile(first), block);  // untouched by the later write
+}
